The archive tests leave several documented options of the archive layer unused. No case reads the start of a member, packs with a name filter or from two folders, gives extracted members other names, stops the unpacking after its first part, or unpacks on several threads. The name stem for documents copied in and the leftover clean-up without an owner check are not covered either. A regression in any of these would pass the suite. Please add cases that pin down the documented results, including that a stopped or damaged extraction leaves the target folder empty.

The archive header promises more than these tests ask for. Opening, listing and plain extraction are exercised well, but a number of arguments that callers may pass are never passed here. The behaviour itself has no known fault, so what I need is a set of checks that fail when one of those promises is broken.

The first gap is `ReadMemberStart`. The packing test asks `HasMember` about "Settings.inf" and then moves straight on to extraction, although its archive already holds good material for partial reads. "Picture1.png" has 8 signature bytes and 5000 more, and "OrnamentVersion.txt" has only 6 bytes. I add the calls right there instead of building a second archive.

Three calls cover the contract. Asking for 8 bytes of "PICTURE1.PNG" must give exactly the 8 signature bytes, which shows both the limit and the lookup that ignores case. Asking for 100 bytes of "OrnamentVersion.txt" must give " 11 \r\n", because the member is shorter than the limit. Asking for "Settings.inf" must give an empty array. At present none of these inputs reaches the function from this test, so a version that compared names exactly would go unnoticed.

Packing has two options worth a test of their own: the `include` predicate and repeated calls to `AddFiles`. I use a "pictures" folder with "a.png" and "a.bak", and a "texts" folder with "b.txt". With a predicate that rejects names ending in ".bak", `PackFolder` must produce an archive whose only member is "a.png". The same predicate on `AddFiles`, followed by an unfiltered call for the second folder, must give "a.png" and "b.txt".

I sort the member names before comparing them in the two-folder case. The header says that `AddFiles` may be called for several folders, but it does not promise an order across them, and a test should not turn an accident into a requirement. For the same reason I leave out the case where both folders hold a file of the same name, since the header does not state its result.

`TemporaryCopyStem` belongs beside the existing owner checks. There the owner is 7 and `name` already holds the temporary name for "Tree.orn". The header describes the stem as that name plus a dot, with six random letters or digits added by the copy. So I compare the stem with `name` and a dot, and then append "Zz09aB" and expect owner 7. The neighbouring check with ".Ab12cD" spells the dot by hand, so it cannot notice a stem that drifts away from the parser.

The clean-up of leftovers is only called with a predicate that protects owner 2. The header says that an empty predicate means no owner is running. After the existing comparison exactly one removable archive is left, the one for "Star.orn", so a second call with `{}` must return 1. I then check that no name containing "Star.orn" remains and that three entries are still there, which are the hidden file, the folder entry and "Tree.orn".

The damaged member test calls `ExtractAll(target)` with the default plan, and the default for `threads` is 1. That leaves the harder half of the promise untested, because removing what was written is more delicate when another thread may be writing at the time. I run the same damaged bytes with 1 and with 4 threads. Both runs must return -1, name "b.txt" in the error and leave the target empty.

A separate copy of that test would repeat the byte patching for the sake of a single number, so a loop is the better form. Each round gets its own `ZipReader`, so no state carries over from the previous one, and `SCOPED_TRACE(threads)` tells which round failed. The target needs no clearing between rounds, because the first round already checks that it is empty. The check stays as strict as it is now for one thread.

For renaming I build an archive with "a.txt" and "b.png". The plan answers "renamed.txt" for the first and an empty string for the second, and the header says that an empty answer keeps the member's own name. The folder must then hold "b.png" and "renamed.txt" with the contents "b" and "a". The `written` callback takes a file name and not a member name, so it must report the same two names. I sort what it reports, as order is not the subject here.

A name supplied by the plan must be plain too. I let a second plan answer "sub/b.png" for "b.png" and extract into a fresh folder, which must fail and stay empty. I only require that the error text is not empty. The wording is probably the one used for members with such names, but the header does not say so, and that is no reason to bind the test to it.

The stop case needs both parts of a plan. With "a.txt", "b.png" and "c.txt", and `first` accepting names that end in ".txt", `afterFirst` must find exactly "a.txt" and "c.txt" in the folder. It then returns false, so the extraction must return -1 with `stopText` in the error, `written` must never have run, and the folder must be empty again. Recording the listing inside the callback matters, because after the failure nothing remains to show that the first part was ever written.

Finally, a successful run on 4 threads needs enough members to keep all of them busy. I use 40 members whose sizes grow by 500 bytes from 2000, so no two have the same content, even though the fill letters repeat after 26. "m00.txt" is 2000 times 'a' and "m26.txt" is 15000 times 'a', so a mix-up between them shows as a difference in size. Each member must be reported once, and each file must match its own data.

The header warns that `written` may run on several threads at once, so the callback in that test appends to its list under a `std::mutex`, which brings in the `<mutex>` include. The renaming and stop cases keep the default of one thread and need no lock. I make no claim about timing or about which thread takes which member, since either would make the test unreliable. The checks cover only results that the interface promises.

@@ -22,6 +22,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <mutex>
 
 namespace trinkora::archive {
 namespace {
@@ -105,6 +106,11 @@
   EXPECT_TRUE(reader.HasMember("OrnamentVersion.txt"));
   EXPECT_TRUE(reader.HasMember("ORNAMENTVERSION.TXT"));
   EXPECT_FALSE(reader.HasMember("Settings.inf"));
+  // The start of a member is found whatever the case of its name; a member shorter than asked for
+  // comes whole, and a name the archive lacks gives nothing.
+  EXPECT_EQ(reader.ReadMemberStart("PICTURE1.PNG", 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(reader.ReadMemberStart("OrnamentVersion.txt", 100), " 11 \r\n");
+  EXPECT_TRUE(reader.ReadMemberStart("Settings.inf", 100).isEmpty());
 
   const QString target = TestPath("target");
   QDir().mkpath(target);
@@ -114,6 +120,37 @@
   ASSERT_EQ(reader.ExtractAll(target), 3) << reader.ErrorText().toStdString();
   for (const char* name : {"OrnamentVersion.txt", "Picture1.png", "SliceInfo.dat"})
     EXPECT_EQ(ReadAll(target + "/" + name), ReadAll(source + "/" + name)) << name;
+}
+
+// The filter keeps a.bak out, both through PackFolder and through AddFiles, and a second AddFiles
+// call adds to the same archive.
+TEST(ZipArchive, AFilterAndSeveralFoldersDecideWhatIsPacked) {
+  const QString pictures = TestPath("pictures");
+  const QString texts = TestPath("texts");
+  WriteFile(pictures + "/a.png", "picture a");
+  WriteFile(pictures + "/a.bak", "not wanted");
+  WriteFile(texts + "/b.txt", "text b");
+  const auto wanted = [](const QString& name) { return !name.endsWith(".bak"); };
+
+  const QString one = TestPath("one.orn");
+  QString error;
+  ASSERT_TRUE(PackFolder(pictures, one, &error, wanted)) << error.toStdString();
+  ZipReader oneReader;
+  ASSERT_TRUE(oneReader.OpenArchive(one));
+  EXPECT_EQ(oneReader.MemberNames(), QStringList{"a.png"});
+
+  const QString both = TestPath("both.orn");
+  ZipWriter writer;
+  ASSERT_TRUE(writer.CreateArchive(both));
+  ASSERT_TRUE(writer.AddFiles(pictures, wanted));
+  ASSERT_TRUE(writer.AddFiles(texts));
+  ASSERT_TRUE(writer.WriteAndClose()) << writer.ErrorText().toStdString();
+  ZipReader bothReader;
+  ASSERT_TRUE(bothReader.OpenArchive(both));
+  // The order of members from different folders is not promised.
+  QStringList names = bothReader.MemberNames();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"a.png", "b.txt"}));
 }
 
 // The archive lands inside the folder being packed, so the second pack must skip both the first
@@ -208,6 +245,9 @@
   EXPECT_EQ(name, ".~Trinkora7-Tree.orn.part");
   EXPECT_EQ(TemporaryArchiveOwner(name), 7);
   EXPECT_EQ(TemporaryArchiveOwner(name + ".Ab12cD"), 7) << "libzip's own temporary file";
+  // A document copied in gets the same name, a dot and six random letters or digits.
+  EXPECT_EQ(TemporaryCopyStem("Tree.orn"), QString(name + "."));
+  EXPECT_EQ(TemporaryArchiveOwner(TemporaryCopyStem("Tree.orn") + "Zz09aB"), 7);
   // A long name is cut so the temporary name stays a valid file name.
   const QString longName = TemporaryArchiveName(QString(300, QChar(0x00E9)) + ".orn");
   EXPECT_LE(longName.toUtf8().size(), 255);
@@ -235,6 +275,10 @@
   EXPECT_EQ(FilesIn(folder),
             (QStringList{".hidden", ".~Trinkora2-Star.orn.part", ".~Trinkora4-folder.part",
                          "Tree.orn"}));
+  // Without a predicate no owner counts as running, so a second clean-up takes owner 2's as well.
+  EXPECT_EQ(RemoveLeftoverTemporaryArchives(folder, {}), 1);
+  EXPECT_TRUE(FilesIn(folder).filter("Star.orn").isEmpty());
+  EXPECT_EQ(FilesIn(folder).size(), 3) << FilesIn(folder).join(",").toStdString();
 }
 
 // A text file and a missing file both fail to open, an unopened reader extracts nothing and
@@ -388,11 +432,17 @@
   for (qsizetype i = second + 40; i < second + 48; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   const QString target = TestPath("target");
   QDir().mkpath(target);
-  ZipReader reader;
-  ASSERT_TRUE(reader.OpenBuffer(bytes));
-  EXPECT_EQ(reader.ExtractAll(target), -1);
-  EXPECT_TRUE(reader.ErrorText().contains("b.txt")) << reader.ErrorText().toStdString();
-  EXPECT_TRUE(FilesIn(target).isEmpty());
+  // With several threads a.txt may still be in the making when b.txt fails.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ExtractPlan plan;
+    plan.threads = threads;
+    ZipReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(bytes));
+    EXPECT_EQ(reader.ExtractAll(target, {}, plan), -1);
+    EXPECT_TRUE(reader.ErrorText().contains("b.txt")) << reader.ErrorText().toStdString();
+    EXPECT_TRUE(FilesIn(target).isEmpty());
+  }
 }
 
 // Where a member's entry in the central directory begins (the nth entry, from 0).
@@ -489,6 +539,93 @@
   }
 }
 
+// An empty answer from the plan keeps a member's own name, written reports the names on disk, and
+// a name with a folder part refuses the archive.
+TEST(ZipArchive, MembersAreWrittenUnderTheNamesThePlanGives) {
+  const QString orn = MakeZip(TestPath("names.orn"), {{"a.txt", "a", {}}, {"b.png", "b", {}}});
+  const QString target = TestPath("target");
+  QDir().mkpath(target);
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenArchive(orn));
+  QStringList written;
+  ExtractPlan plan;
+  plan.fileName = [](const QString& member) {
+    return member == "a.txt" ? QString("renamed.txt") : QString();
+  };
+  plan.written = [&](const QString& name) { written << name; };
+  ASSERT_EQ(reader.ExtractAll(target, {}, plan), 2) << reader.ErrorText().toStdString();
+  written.sort();
+  EXPECT_EQ(written, (QStringList{"b.png", "renamed.txt"}));
+  EXPECT_EQ(FilesIn(target), (QStringList{"b.png", "renamed.txt"}));
+  EXPECT_EQ(ReadAll(target + "/renamed.txt"), "a");
+  EXPECT_EQ(ReadAll(target + "/b.png"), "b");
+
+  const QString refused = TestPath("refused");
+  QDir().mkpath(refused);
+  ExtractPlan notPlain;
+  notPlain.fileName = [](const QString& member) {
+    return member == "b.png" ? QString("sub/b.png") : QString();
+  };
+  EXPECT_EQ(reader.ExtractAll(refused, {}, notPlain), -1);
+  EXPECT_FALSE(reader.ErrorText().isEmpty());
+  EXPECT_TRUE(FilesIn(refused).isEmpty()) << FilesIn(refused).join(",").toStdString();
+}
+
+// afterFirst sees the first part in the folder; when it says stop, that part is removed again and
+// the rest is never written.
+TEST(ZipArchive, AStoppedPlanFailsWithItsTextAndLeavesNothing) {
+  const QString orn = MakeZip(TestPath("stop.orn"),
+                              {{"a.txt", "a", {}}, {"b.png", "b", {}}, {"c.txt", "c", {}}});
+  const QString target = TestPath("target");
+  QDir().mkpath(target);
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenArchive(orn));
+  QStringList seen;
+  QStringList written;
+  ExtractPlan plan;
+  plan.first = [](const QString& name) { return name.endsWith(".txt"); };
+  plan.afterFirst = [&] {
+    seen = FilesIn(target);
+    return false;
+  };
+  plan.stopText = "the pictures are not wanted";
+  plan.written = [&](const QString& name) { written << name; };
+  EXPECT_EQ(reader.ExtractAll(target, {}, plan), -1);
+  EXPECT_EQ(seen, (QStringList{"a.txt", "c.txt"}));
+  EXPECT_TRUE(written.isEmpty()) << written.join(",").toStdString();
+  EXPECT_TRUE(reader.ErrorText().contains(plan.stopText)) << reader.ErrorText().toStdString();
+  EXPECT_TRUE(FilesIn(target).isEmpty()) << FilesIn(target).join(",").toStdString();
+}
+
+TEST(ZipArchive, SeveralThreadsUnpackEachMemberOnce) {
+  std::vector<RawMember> members;
+  QStringList names;
+  for (int i = 0; i < 40; ++i) {
+    names << QString("m%1.txt").arg(i, 2, 10, QChar('0'));
+    // Every size differs, so no member can pass for another.
+    members.push_back({names.last().toUtf8(),
+                       QByteArray(2000 + 500 * i, static_cast<char>('a' + i % 26)), {}});
+  }
+  const QString target = TestPath("target");
+  QDir().mkpath(target);
+  ZipReader reader;
+  ASSERT_TRUE(reader.OpenArchive(MakeZip(TestPath("threads.orn"), members)));
+  std::mutex mutex;  // written runs on the unpacking threads
+  QStringList written;
+  ExtractPlan plan;
+  plan.threads = 4;
+  plan.written = [&](const QString& name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    written << name;
+  };
+  ASSERT_EQ(reader.ExtractAll(target, {}, plan), 40) << reader.ErrorText().toStdString();
+  written.sort();
+  EXPECT_EQ(written, names);
+  EXPECT_EQ(FilesIn(target), names);
+  for (const RawMember& m : members)
+    EXPECT_EQ(ReadAll(target + "/" + QString::fromUtf8(m.name)), m.data) << m.name.constData();
+}
+
 // The plan's order: its first members on the calling thread, then, of the rest, those it wants
 // early before the others, each part in the archive's order.
 TEST(ZipArchive, EarlyMembersOfTheRestAreUnpackedBeforeTheOthers) {
